On 64-bit ARM, Clahe's vector row mapping has no vector code at all: it handles the whole row one pixel at a time, although these processors always have 128-bit vectors. The mapping should work on four pixels at a time there too, as it does with SSE2, and keep giving the same bytes as the plain loop. The AVX2 and SSE2 paths should stay as they are.

MixRow has an AVX2 branch and an SSE2 branch, and whatever they leave over goes to MixFrom. On AArch64 neither macro is defined, so x is still 0 when MixFrom is called and the whole row goes pixel by pixel, as the comment at the top says with "Elsewhere". Yet TESSORAL_FORM_PICK returns the Baseline entry on such a processor, and VectorForm::Baseline is described as 128-bit vectors. The form is therefore vectorised in name only, and a third branch for `__aarch64__` fills that gap.

The obvious route is to translate the SSE2 branch into NEON intrinsics, but I prefer the generic vector types that parallel/Vectors.h already builds on. They need no further header, and ops::LoadVector and ops::StoreVector cover the unaligned accesses. They also let me write the weighting as ordinary products and sums in the order the plain loop uses. That matters because AArch64 has fused multiply-add, and a compiler allowed to contract `a * b + c` will probably contract the same expression the same way for scalars and vectors. Whether the build permits contraction at all still has to be checked.

Generic vectors have no round-to-nearest conversion, since `__builtin_convertvector` truncates. I therefore add 12582912, which is 1.5 x 2^23. Floats of that size are spaced exactly 1 apart, so the addition itself rounds in the current rounding mode, and subtracting 0x4B400000 from the sum's bits leaves the integer. Using 1.5 x 2^23 rather than 2^23 keeps this valid for slightly negative values too. The result is then clamped to 0 to 255 before it is narrowed to bytes. With weights between 0 and 1 the clamp should hardly ever act, but it keeps the same limits as a saturating pack.

Take a row 10 pixels wide. Today on AArch64 all 10 pixels go through MixFrom; with the new branch, two rounds of four handle 8 pixels and MixFrom gets the last 2. For the rounding, take all weights at 0.5 and table levels 10, 11, 10, 11. The mix is 10.5, and 12582922.5 rounds to the even 12582922, which gives level 10. With levels 11, 12, 11, 12 the mix is 11.5 and the level is 12. Rounding halves to even, as the mapping does now, also gives 10 and 12. Only the speed is meant to change, not the output.

The opening comment has to name AArch64 and can no longer say that the conversion does the rounding. The guard is `__aarch64__` rather than a bare `#else`, so 32-bit targets without SSE2 keep the pixel-by-pixel path and its arithmetic. A test should compare the Baseline form with the scalar form on an ARM machine, using widths from 1 to 9 so that rows with and without leftover pixels are covered, and including mixes that land exactly on a half, such as the two above.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clahe's row mapping in vectors: eight pixels at a time (AVX2) or four
-// (SSE2), each reading its four tables' levels in one word (loaded one by
-// one: faster than a gather on the processors measured), weighted with the
-// same single-precision operations in the same order as the plain loop, and
-// rounded by the conversion in the processor's rounding mode (to nearest,
+// (SSE2, AArch64), each reading its four tables' levels in one word (loaded
+// one by one: faster than a gather on the processors measured), weighted with
+// the same single-precision operations in the same order as the plain loop,
+// and rounded in the processor's rounding mode (to nearest,
 // halves to even), as the plain loop rounds. Elsewhere, and for the last
 // pixels of a row, pixel by pixel.
 #include "ops/ClaheForms.h"
@@ -86,6 +86,34 @@
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         __builtin_memcpy(row.pixels + x, &bytes, 4);
     }
+#elif defined(__aarch64__)
+    typedef float F __attribute__((vector_size(16)));
+    typedef std::uint32_t W __attribute__((vector_size(16)));
+    typedef std::int32_t I __attribute__((vector_size(16)));
+    typedef std::uint8_t B __attribute__((vector_size(4)));
+    // Floats near 1.5 x 2^23 are 1 apart: adding it rounds to an integer,
+    // which is then the sum's bits less those of 1.5 x 2^23.
+    constexpr float kRound = 12582912.0f;
+    constexpr std::int32_t kRoundBits = 0x4B400000;
+    const std::uint32_t* const packed = row.packed;
+    for (; x + 4 <= row.width; x += 4) {
+        const std::uint8_t* const p = row.pixels + x;
+        const std::uint32_t* const c = row.column + x;
+        const auto word = [&](int m) { return packed[c[m] + p[m]]; };
+        const W w = {word(0), word(1), word(2), word(3)};
+        const F l11 = __builtin_convertvector(w & 0xFFu, F);
+        const F l12 = __builtin_convertvector((w >> 8) & 0xFFu, F);
+        const F l21 = __builtin_convertvector((w >> 16) & 0xFFu, F);
+        const F l22 = __builtin_convertvector(w >> 24, F);
+        const F a = ops::LoadVector<F>(row.toRight + x);
+        const F a1 = ops::LoadVector<F>(row.toLeft + x);
+        const F top = l11 * a1 + l12 * a;
+        const F bottom = l21 * a1 + l22 * a;
+        const F mixed = top * row.up + bottom * row.down;
+        const I level = reinterpret_cast<I>(mixed + kRound) - kRoundBits;
+        const I clamped = (level | (level > 255)) & ~(level < 0) & 0xFF;
+        ops::StoreVector(row.pixels + x, __builtin_convertvector(clamped, B));
+    }
 #endif
     MixFrom(row, x);
 }
